The default feed rate, rapid rate and acceleration of the Python time estimation methods are typed by hand in the bindings, once as argument defaults and again in each signature text, although TimeParams already defines them. A new default in TimeParams leaves Python calls on the old number, and a default changed in only one place makes help() show a value that is not used. Reordering the TimeParams fields would also silently swap the rates. Make TimeParams the one source of these defaults for the bindings, without changing today's values, signature texts or results.

The numbers 1000.0, 3000.0 and 1000.0 exist in three kinds of place today. TimeParams declares them as the default values of default_feed_rate, default_rapid_rate and acceleration. bind_time types them again in the three nb::arg objects, and each of the five nb::sig strings spells them out a third time. The comment above the arguments admits that a new default has to be entered in both places, and it does not even mention TimeParams as another one.

Nothing ties these copies together. The nb::arg value decides what a call without arguments uses, while the nb::sig text decides what Python shows as the signature. The compiler cannot compare a number with text inside a string literal, so a mismatch would build cleanly and surface only as a wrong estimate or a misleading help page.

A concrete case shows the effect. Suppose default_rapid_rate in TimeParams becomes 6000.0. C++ code that starts from a default TimeParams then estimates with 6000.0, but ops.estimate_time() from Python still passes 3000.0, and its signature still reads default_rapid_rate=3000.0. If someone then corrects only the nb::arg line, the call uses 6000.0 while the signature keeps claiming 3000.0. With the values taken from TimeParams, the same single change gives 6000.0 in the call and default_rapid_rate=6000.0 in the text.

The params helper has a related weakness, which its own comment describes. It fills TimeParams by position with three doubles. If the struct listed the rapid rate first, params(1000.0, 3000.0, 1000.0) would produce a rapid rate of 1000.0 and a feed rate of 3000.0 without any complaint. Since I am making the binding follow TimeParams, I want it to follow the field names as well.

For params I use designated initializers. The library headers already use std::span and defaulted comparison operators, so the project is on C++20 and the syntax is available. The language requires designators in declaration order, so a reordered struct is either rejected or warned about, depending on the compiler. In both cases each value is attached to the field it is meant for, and the silent swap is gone.

For the defaults I keep one constexpr TimeParams, kDefaults, and read both the nb::arg values and the signature text from it. I considered named constants for the three numbers, but they would be yet another copy beside the struct. A macro holding the shared tail of the signature would reduce five strings to one, yet the text would still be separate from the numbers in use.

The text therefore has to be built from the values at run time. The binding layer already has python_float, which writes a double in Python's float form with ".0" after integral values. That detail matters, because plain_float would turn 1000.0 into "1000" and change the signature. With python_float, time_signature("estimate_time") yields def estimate_time(self, default_feed_rate=1000.0, default_rapid_rate=3000.0, acceleration=1000.0), which is the same text as the literal it replaces.

Two of the methods have a parameter of their own ahead of the three time parameters: idx for get_cumulative_time_at and t for find_index_at_time. The helper takes that name as an optional second argument and puts it after self. For find_index_at_time it gives def find_index_at_time(self, t, default_feed_rate=1000.0, and so on, exactly as now. The other three methods leave the argument out and get no stray comma.

nb::sig takes a plain character pointer, so the lifetime of the built strings needs a decision. nanobind probably copies the text when it creates the function, but I do not want the binding to depend on that. Holding the five strings as static locals in bind_time keeps the pointers valid for the life of the process, and the cost is five short strings.

One gap would remain if TimeParams gained a fourth double: the designated initializer would leave it at its default, and Python would have no way to set it. A static_assert on the size of the struct, three doubles, turns that into a build failure with a message that points at params and time_signature. A removed or renamed field already fails to compile, because the designators name it.

For callers nothing should be noticeable. The parameter names, their order, the default values and the signature texts are the same, and the borrow guards and lambda bodies are untouched. The old comment about entering a default twice becomes false, so it has to give way to one that says where the defaults come from. The parameter names still appear both in nb::arg and in the helper, which I accept: they are part of the Python interface and should not move together with a struct field.

A test should pin the signature text of all five methods to the present strings, including the position of idx and t, since that is where a formatting slip would show. It should also check that estimate_time() equals estimate_time(1000.0, 3000.0, 1000.0) on a sequence with both travel and cutting moves and no rate commands. Reading _time_params after build_cumulative_time_index() would be a further check that each rate lands in its own slot, and passing three distinct values there would expose any swap.

@@ -1,25 +1,57 @@
 // Time estimation methods of the Ops class and the cache properties.
 #include <nanobind/stl/vector.h>
 
+#include <string>
+
+#include "python/bind/text.hpp"
 #include "python/ops/ops_support.hpp"
 
 namespace tolvik::py::ops_class {
 
 namespace {
 
-// Fills TimeParams by position. All three values are doubles, so a changed field order there would
-// still compile and silently swap the rates.
-ops::container::TimeParams params(double feed, double rapid, double accel) { return {feed, rapid, accel}; }
+using ops::container::TimeParams;
+
+// The one source of the Python defaults: both the argument values and the signature texts are
+// taken from here.
+constexpr TimeParams kDefaults{};
+
+// A further field would silently keep its default in every call from Python.
+static_assert(sizeof(TimeParams) == 3 * sizeof(double),
+              "TimeParams has changed: update params() and time_signature()");
+
+// Fills TimeParams by field name. All three values are doubles, so filling it by position would let
+// a changed field order there silently swap the rates.
+TimeParams params(double feed, double rapid, double accel) {
+  return {.default_feed_rate = feed, .default_rapid_rate = rapid, .acceleration = accel};
+}
+
+// The Python signature of an estimating method: self, the method's own parameter if it has one,
+// then the three time parameters with their defaults.
+std::string time_signature(const std::string& name, const std::string& own = "") {
+  std::string s = "def " + name + "(self, ";
+  if (!own.empty()) s += own + ", ";
+  s += "default_feed_rate=" + python_float(kDefaults.default_feed_rate);
+  s += ", default_rapid_rate=" + python_float(kDefaults.default_rapid_rate);
+  s += ", acceleration=" + python_float(kDefaults.acceleration);
+  return s + ")";
+}
 
 }  // namespace
 
 void bind_time(nb::class_<Ops>& cls) {
   // The three argument objects are shared by the five estimating methods, which keeps their
-  // defaults equal. The same numbers are written out again in each nb::sig string, so a new
-  // default has to be entered in both places.
-  auto feed = nb::arg("default_feed_rate") = 1000.0;
-  auto rapid = nb::arg("default_rapid_rate") = 3000.0;
-  auto accel = nb::arg("acceleration") = 1000.0;
+  // defaults equal. The values come from TimeParams, as do those in the signature texts below, so
+  // a new default is entered there alone.
+  auto feed = nb::arg("default_feed_rate") = kDefaults.default_feed_rate;
+  auto rapid = nb::arg("default_rapid_rate") = kDefaults.default_rapid_rate;
+  auto accel = nb::arg("acceleration") = kDefaults.acceleration;
+  // nb::sig takes a plain char pointer, so the texts are static and outlive the bound methods.
+  static const std::string estimate_time_sig = time_signature("estimate_time");
+  static const std::string command_times_sig = time_signature("estimate_command_times");
+  static const std::string time_index_sig = time_signature("build_cumulative_time_index");
+  static const std::string time_at_sig = time_signature("get_cumulative_time_at", "idx");
+  static const std::string index_at_sig = time_signature("find_index_at_time", "t");
   cls.def(
          "estimate_time",
          [](const Ops& o, double f, double r, double a) {
@@ -30,7 +62,7 @@
            return o.estimate_time(params(f, r, a));
          },
          feed, rapid, accel,
-         nb::sig("def estimate_time(self, default_feed_rate=1000.0, default_rapid_rate=3000.0, acceleration=1000.0)"),
+         nb::sig(estimate_time_sig.c_str()),
          "Estimate the total processing time for this sequence.\n\n"
          ":param default_feed_rate: feed rate (mm/min) until a SetFeedRate\n"
          ":param default_rapid_rate: rapid rate (mm/min) until a SetRapidRate\n"
@@ -44,8 +76,7 @@
             return o.estimate_command_times(params(f, r, a));
           },
           feed, rapid, accel,
-          nb::sig("def estimate_command_times(self, default_feed_rate=1000.0, default_rapid_rate=3000.0, "
-                  "acceleration=1000.0)"),
+          nb::sig(command_times_sig.c_str()),
           "Estimate the time of each individual command in the sequence.\n\n"
           ":returns: list of seconds, one per command\n:complexity: O(n)")
       .def(
@@ -57,8 +88,7 @@
             return o.build_cumulative_time_index(params(f, r, a));
           },
           feed, rapid, accel,
-          nb::sig("def build_cumulative_time_index(self, default_feed_rate=1000.0, default_rapid_rate=3000.0, "
-                  "acceleration=1000.0)"),
+          nb::sig(time_index_sig.c_str()),
           "Cumulative execution time in seconds of every command.\n\n"
           ":returns: list of seconds, one per command\n:complexity: O(n) to build, O(n) to copy")
       .def(
@@ -70,8 +100,7 @@
             return o.get_cumulative_time_at(index("idx", idx), params(f, r, a));
           },
           nb::arg("idx").none(), feed, rapid, accel,
-          nb::sig("def get_cumulative_time_at(self, idx, default_feed_rate=1000.0, default_rapid_rate=3000.0, "
-                  "acceleration=1000.0)"),
+          nb::sig(time_at_sig.c_str()),
           "Cumulative simulated time (seconds) up to and including command *idx*.\n\n"
           ":param idx: command index; past the end gives the total\n:returns: seconds\n"
           ":complexity: O(1) once the index is built")
@@ -84,8 +113,7 @@
             return o.find_index_at_time(t, params(f, r, a));
           },
           nb::arg("t"), feed, rapid, accel,
-          nb::sig("def find_index_at_time(self, t, default_feed_rate=1000.0, default_rapid_rate=3000.0, "
-                  "acceleration=1000.0)"),
+          nb::sig(index_at_sig.c_str()),
           "Find the command index in effect at simulated time *t* (seconds).\n\n"
           ":param t: seconds\n:returns: command index\n:complexity: O(log n) once the index is built")
       .def_prop_ro("_time_dirty",
